The instance folder tests can pass, or fail without a useful explanation, when their own preparation goes wrong. A test file that cannot be written goes unnoticed, so a later check that it was deleted proves nothing. A failed change of KAV_COMMON_APPDATA is ignored too, and the tests would then work on the real data root. The test that removes the root does not confirm that it is gone before expecting it back. Please have these preparation failures reported where they happen, with the path or variable concerned, and have an unexpectedly failed delete of Shop2 say what was left behind.

The weakness starts in touch. It builds a temporary std::ofstream, streams "x" into it and returns void, and its own comment admits that a stream that fails to open is not reported. A default std::ofstream does not throw on failure, it only sets its state bits, and here the stream is destroyed before anyone reads them.

That matters because these files exist to be deleted. For Shop2, the test puts down settings.ini, Music/a.mp3 and Music/a.raf, calls deleteInstanceFolders and then expects the folder to be gone. If none of the three files were written, the delete would only have empty folders to clear, and both checks would still pass. The comment on Shop3 likewise promises that b.raf, the Logs folder and the settings file are removed, and a missing b.raf or log.txt looks exactly like a removed one.

Take touch with the path /nowhere/a.mp3, where /nowhere does not exist. Today the open fails, nothing is printed and the test carries on. With the new lines, touch returns a failed result whose text is "cannot open /nowhere/a.mp3: its folder is missing". If the folder exists but the file cannot be opened, the part after the path is left out. For a good path, the file still holds the single character "x" and the result is a success.

I want touch to return ::testing::AssertionResult instead of calling ADD_FAILURE inside the helper. ADD_FAILURE would report the line in touch, which is the same for all seven calls, and the test would continue with a broken setup. With ASSERT_TRUE around each call, the report carries the line of the call and the test stops there. Throwing from touch would also stop the test, but GoogleTest would then report an exception without the line of the call. I also close the stream explicitly and check it again, because a write error on a full disk may only show up when the buffer is flushed.

The fixture has a more serious version of the same problem. SetUp ignores the result of setenv. If that call failed, KAV_COMMON_APPDATA would keep its old value or stay unset, and the tests would create and delete folders such as Shop2 under whatever data root that gives, possibly one in real use. This has to be a fatal failure. GoogleTest does not run the test body after a fatal failure in SetUp, so ASSERT_EQ on the result is enough, and TearDown still runs.

In TearDown, I keep the existing choice: unsetenv when old_ is empty, setenv with old_ otherwise. Its result goes into one variable, which is then checked. An if and else with an EXPECT_EQ in each branch would also work, but the conditional expression needs only one check and one message. A non-fatal check is right here, because there is nothing left to skip. The message says that the variable keeps this test's value, which is what could disturb later tests in the same process.

The test that removes the root has a quieter gap. remove_all clears a path built from appData, while the final is_directory check reads root. If the two ever named different places, remove_all would find nothing to delete, which is not an error for it, and the old folder would satisfy the final check without resolveInstancePaths creating anything. Asserting that root does not exist between the two steps closes that gap. It holds today as long as root lies below the Orlenfeld folder in appData, which is where dataRoot is documented to put it once the variable is redirected.

The last piece is the message when deleteInstanceFolders("Shop2") returns false. The result is a plain bool, so GoogleTest can only print that it was false where true was expected. A small helper that walks the folder can name the leftovers. If Music/a.raf survived, the message would end in "/Shop2: Music Music/a.raf", which points straight at the file that was not deleted. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not walk the folder.

That helper must not cause trouble of its own, since it runs while a failure is being reported. I use the std::error_code forms of the directory iterator, so an unreadable or missing folder ends the walk and its error text is appended, and no exception hides the original failure. For Shop3 the delete is expected to return false, so I leave that check alone.

One more setup step belongs with the rest. create_directory for Music/Keep throws on a real error, but it returns false without throwing if the folder already exists. Keep must be new for Shop3, so asserting true there is correct. None of the existing expectations changes or becomes weaker, and everything used comes from the standard library or GoogleTest.

@@ -19,8 +19,33 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The parent folder must exist already: a stream that fails to open is not reported here.
-void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+// Writes a small file, whose parent folder must exist already. A failure is returned with the path,
+// because a later check that the file is gone would also pass for a file that was never written.
+::testing::AssertionResult touch(const fs::path& p) {
+    std::ofstream out(p);
+    if (!out) {
+        std::error_code ec;
+        const bool hasFolder = fs::is_directory(p.parent_path(), ec);
+        return ::testing::AssertionFailure() << "cannot open " << p.string()
+                                             << (hasFolder ? "" : ": its folder is missing");
+    }
+    out << "x";
+    out.close(); // a full disk may show only when the buffer is flushed
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << p.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Names what still lies in a folder, for the message of a delete that failed. Errors of the walk
+// itself end up in the text and do not throw.
+std::string leftIn(const std::string& folder) {
+    std::string text = "left in " + folder + ":";
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        text += " " + it->path().lexically_relative(folder).string();
+    if (ec) text += " (" + ec.message() + ")";
+    return text;
+}
 
 TEST(PathJoin, AddsOneSeparatorAndCutsAt259) {
     struct Case {
@@ -52,11 +77,15 @@
         // Copied into a string, since the setenv that follows may invalidate the pointer from
         // getenv.
         if (old) old_ = old;
-        ::setenv("KAV_COMMON_APPDATA", appData.path().c_str(), 1);
+        // Fatal, so that the test body does not run: it would create and delete folders in the
+        // real data root.
+        ASSERT_EQ(::setenv("KAV_COMMON_APPDATA", appData.path().c_str(), 1), 0)
+            << "cannot point KAV_COMMON_APPDATA at " << appData.path().string();
     }
     void TearDown() override {
-        if (old_.empty()) ::unsetenv("KAV_COMMON_APPDATA");
-        else ::setenv("KAV_COMMON_APPDATA", old_.c_str(), 1);
+        const int restored = old_.empty() ? ::unsetenv("KAV_COMMON_APPDATA")
+                                          : ::setenv("KAV_COMMON_APPDATA", old_.c_str(), 1);
+        EXPECT_EQ(restored, 0) << "KAV_COMMON_APPDATA keeps the value of this test";
     }
     // Built together with the fixture, so its path exists before SetUp runs.
     test::TempFolder appData{"appdata"};
@@ -78,6 +107,8 @@
     // The root has been made once by now. Resolving must create it again and not rely on that
     // earlier call.
     fs::remove_all(appData.path() / "Orlenfeld");
+    // A root that survived would satisfy the last check without being created again.
+    ASSERT_FALSE(fs::exists(root)) << root << " was not removed";
     ASSERT_TRUE(resolveInstancePaths(""));
     EXPECT_TRUE(fs::is_directory(root));
 }
@@ -142,20 +173,20 @@
 
     // Files lie both beside the subfolders and inside them, and deleting has to clear both before
     // the folders can go.
-    touch(root + "/Shop2/settings.ini");
-    touch(root + "/Shop2/Music/a.mp3");
-    touch(root + "/Shop2/Music/a.raf");
-    EXPECT_TRUE(deleteInstanceFolders("Shop2"));
+    ASSERT_TRUE(touch(root + "/Shop2/settings.ini"));
+    ASSERT_TRUE(touch(root + "/Shop2/Music/a.mp3"));
+    ASSERT_TRUE(touch(root + "/Shop2/Music/a.raf"));
+    EXPECT_TRUE(deleteInstanceFolders("Shop2")) << leftIn(root + "/Shop2");
     EXPECT_FALSE(fs::exists(root + "/Shop2"));
 
     // A further folder inside a subfolder stays, and with it its parents.
     ASSERT_TRUE(createInstanceFolders("Shop3"));
     // Keep is not one of the instance's own subfolders, so deleting does not descend into it.
-    fs::create_directory(root + "/Shop3/Music/Keep");
-    touch(root + "/Shop3/Music/Keep/inner.raf");
-    touch(root + "/Shop3/Music/b.raf");
-    touch(root + "/Shop3/Logs/log.txt");
-    touch(root + "/Shop3/settings.ini");
+    ASSERT_TRUE(fs::create_directory(root + "/Shop3/Music/Keep"));
+    ASSERT_TRUE(touch(root + "/Shop3/Music/Keep/inner.raf"));
+    ASSERT_TRUE(touch(root + "/Shop3/Music/b.raf"));
+    ASSERT_TRUE(touch(root + "/Shop3/Logs/log.txt"));
+    ASSERT_TRUE(touch(root + "/Shop3/settings.ini"));
     // False means that something was left. The work does not stop at the obstacle: b.raf beside
     // Keep, the Logs folder and the settings file are still removed.
     EXPECT_FALSE(deleteInstanceFolders("Shop3"));
